zebinfo marks a described proc as own when it lies in the library's file, and it learns how the snapshot names that file from the row of a single proc, GetUnregisterCount. If a module has replaced or unregistered that one proc, zebinfo falls back to report.file. Where the snapshot names the file differently, the library's untouched procs are then marked replaced, which hides the one real replacement. As long as any frame, event or inspection proc that zebinfo bound from the library is still registered, the library's procs should be recognised as its own.

The decision between own and replaced is a comparison of two file names: `row.file == file`, with the host's report procedure as the only exception. Everything therefore depends on `file`, which comes from `libraryFile`. That function takes the address of `library.frame().GetUnregisterCount`, looks for a row in `report.procs` with that address, and answers with the row's file. If no row has the address, it answers with `report.file`.

Going through a row is sensible, because the name must be spelled as the snapshot spells it for a string comparison to work. The weakness is that only one proc is asked. The existing comment says that it was bound before any module ran, so the address is trustworthy. Its row is not guaranteed to exist, though: a module that registers its own GetUnregisterCount, or removes that proc, takes the address out of the registry.

The fallback is then only as good as the agreement between `report.file` and the snapshot. `report.file` is probably what the loader says about the library, and that can be a symbolic link or another spelling of the path. Suppose the snapshot gives the library's rows the file `/usr/lib/libzeb.so.1`, `report.file` is `/usr/lib/libzeb.so`, and a module in `/opt/m/probe.so` has replaced GetUnregisterCount. No row has the bound address, so `file` becomes `/usr/lib/libzeb.so`. The row of NewStringAtom, still in `/usr/lib/libzeb.so.1`, compares unequal and gets `Standing::replaced`, and so does every other described row in that file. The module's single replacement is lost among them, in exactly the situation in which someone would run this program.

`Library` already holds more witnesses. Besides the frame procs it hands out the event procs and, when the library has them, the inspection procs. I expect these to be bound together with the frame procs, before any module is loaded; that order is worth confirming in the code that loads the modules. I want to ask each bound proc in turn until one still has a row. In the example, another frame proc is still registered, its row says `/usr/lib/libzeb.so.1`, NewStringAtom becomes own, and the module's GetUnregisterCount, in `/opt/m/probe.so`, stays replaced.

I considered normalising both paths with the filesystem library instead. That would cover symbolic links, but it makes the answer depend on files that may have moved or been deleted since they were loaded, and it touches the disk for a question that the snapshot can answer. Taking the most frequent file among the described rows is also possible, but it is a guess, and a module that wraps a large part of the interfaces could win the vote. An address that was bound from the library is evidence of a better kind.

To go through the bound procs I do not want to list members by name, since such a list would silently fall behind the headers. The typed structs consist of function pointers only, and `ZEB_DEFINE_FETCH` itself fills them by copying an array of `ZEBProc` over them. Copying a struct back into such an array is the same operation in reverse. A `static_assert` on trivial copyability and on the size guards that assumption as far as the type system allows, and the number of procs follows from the size of the struct.

One address must not serve as a witness. The host's report procedure, `keepReport`, counts as own although it lies in this program and not in the library. If it is among the bound procs and is asked first, its row would name the program's file, and all of the library's procs would turn into replaced ones. So I skip it when collecting addresses. The comparison with `keepReport` is then needed in two places, and a small predicate, `isHostProcedure`, keeps both on the same rule. Null pointers are skipped as well, because an address of 0 identifies nothing.

GetUnregisterCount stays the first one asked. When its row exists, the answer is the file that is used today, including the case where the row is in no loaded file and the answer is absent. It appears a second time when the frame struct is copied, which costs one more search only if the first search failed. If none of the bound procs is registered any more, `report.file` remains the last resort, as now. The searches are linear, but there are few bound procs and normally the first one ends the loop.

The signatures of `compareWithDescription` and `findPublishedSignatures` stay as they are, and so does the list of missing procs, because `registered` is filled before the file is compared. What a reader of the report notices is the standing of rows in the disturbed case. The comment at the top should say how the library's file is found, as that is now a rule and no longer a detail of one proc.

A test should use a report whose `file` is spelled differently from its rows. With the GetUnregisterCount row pointing into another file and a second frame proc left at its bound address, the library's rows must be own and the moved row replaced. A second case should remove every frame row and leave only an event proc. A third should leave no bound address at all and expect the comparison with `report.file`. It is also worth placing a row with the address of `keepReport` in the program's file and checking that it is own without affecting the others.

@@ -3,12 +3,21 @@
  * proc that no row matched is listed as missing. Rows whose proc name ends with the signature
  * suffix are called, and their text is given to the proc named without the suffix in the same
  * interface, method and file.
+ *
+ * A proc is the library's when it lies in the library's file. How the snapshot names that file is
+ * learnt from the procs that were bound before any module ran, as long as one is still registered.
  */
 #include "standing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "library.h"
 #include "report_log.h"
@@ -30,13 +39,46 @@
   return reinterpret_cast<uint64_t>(function);
 }
 
-// The library's file as the snapshot names it, by a proc that was bound before any module ran.
+// The host's report procedure counts as own, but lies in this program.
+bool isHostProcedure(uint64_t address) {
+  return address == addressOf(&keepReport);
+}
+
+// Adds the addresses of an interface's bound procs. Their struct is made of function pointers
+// alone, and ZEB_DEFINE_FETCH fills it by the same copy the other way round.
+template <class Procs>
+void addAddresses(std::vector<uint64_t>& addresses, const Procs& procs) {
+  static_assert(std::is_trivially_copyable_v<Procs> && sizeof(Procs) % sizeof(ZEBProc) == 0);
+  std::array<ZEBProc, sizeof(Procs) / sizeof(ZEBProc)> bound{};
+  std::memcpy(bound.data(), &procs, sizeof(procs));
+  for (const ZEBProc proc : bound) {
+    const uint64_t address = addressOf(proc);
+    // Neither of these tells where the library lies.
+    if (address == 0 || isHostProcedure(address)) continue;
+    addresses.push_back(address);
+  }
+}
+
+// The library's procs that were bound before any module ran. GetUnregisterCount is asked first,
+// and comes once more among the frame's.
+std::vector<uint64_t> boundAddresses(const Library& library) {
+  std::vector<uint64_t> addresses{addressOf(library.frame().GetUnregisterCount)};
+  addAddresses(addresses, library.frame());
+  addAddresses(addresses, library.events());
+  if (library.inspect()) addAddresses(addresses, *library.inspect());
+  return addresses;
+}
+
+// The library's file as the snapshot names it, by the first bound proc that is still registered: a
+// module may have replaced or unregistered some of them.
 std::optional<std::string> libraryFile(const Report& report, const Library& library) {
-  const uint64_t address = addressOf(library.frame().GetUnregisterCount);
-  const auto row = std::find_if(report.procs.begin(), report.procs.end(),
-                                [&](const ProcRow& proc) { return proc.address == address; });
-  // When no row has that address, report.file is used instead.
-  return row != report.procs.end() ? row->file : report.file;
+  for (const uint64_t address : boundAddresses(library)) {
+    const auto row = std::find_if(report.procs.begin(), report.procs.end(),
+                                  [&](const ProcRow& proc) { return proc.address == address; });
+    if (row != report.procs.end()) return row->file;
+  }
+  // When no row has any of those addresses, report.file is used instead.
+  return report.file;
 }
 
 // The text published by a module's function. What a module throws is its own loss.
@@ -77,7 +119,7 @@
     registered.insert(row.described);
     // Two absent files compare equal, so a row in no file is own when the library's file is absent
     // too.
-    const bool own = row.file == file || row.address == addressOf(&keepReport);
+    const bool own = row.file == file || isHostProcedure(row.address);
     row.standing = own ? Standing::own : Standing::replaced;
   }
   for (const auto& interface : description::interfaces()) {
